The four particle random generators always start from the same built-in seeds, and ReseedParticleRandomGenerators returns them to those seeds. Seeing an effect under other random sequences therefore means changing constants and rebuilding. Let the environment variable PARTICLE_RANDOM_SEEDS supply the seeds instead, as four comma-separated decimal numbers in the order animator, ellipsoid emitter, mesh emitter, emitter. The numbers should apply from start-up and on every ReseedParticleRandomGenerators call in that process. Negative numbers should wrap as they do in SeedParticleRandomGenerators. If the variable is unset or is not four valid 32-bit numbers, the built-in seeds must apply exactly as today.

The particle generators take their seeds from one place, the constant table kParticleSeeds. ParticleGenerator builds its static array from that table, and ReseedParticleRandomGenerators passes the same four entries to SeedParticleRandomGenerators. Nothing at run time can influence either path. That is a good default, because the same level should give the same particles. It also means that a particle effect is only ever seen under one set of sequences, unless somebody changes a constant and rebuilds, or writes code that calls SeedParticleRandomGenerators.

I want a way to choose the seeds for one run without touching code. An environment variable suits this, because the array is built during static initialization, before any command line or settings file has been read. std::getenv is available at that point, and it needs no new declaration for other files to use. The default stays deterministic, since the table still applies whenever the variable is absent.

Calling SeedParticleRandomGenerators later from some start-up code would be the obvious alternative, but it does not hold. The next call to ReseedParticleRandomGenerators would put the built-in seeds back. The generators are documented as being seeded again at every level load, so an override that only affected their construction would probably vanish as soon as a level is loaded. Both the construction and the reseeding therefore have to ask the same source. I route them through one small accessor, ParticleSeed, which takes the same index as ParticleGenerator.

Initialization order needs care. The comment on kParticleSeeds explains that another file's static initialization may reach ParticleGenerator first. A namespace-scope object that held the parsed numbers could still be unconstructed at that moment. I keep the parsed seeds in a function-local static inside ParticleSeed, so they are built on first use, whoever comes first. The table stays constant-initialized, so the fallback copy is safe at that time as well.

The function-local static also means that the variable is read once per process. That is the behaviour I want: every reseed goes back to the same four numbers, so a run with an override is as repeatable as a run without one. Changing the environment halfway through a run has no effect. Because SeedAtStartup calls ParticleGenerator, the reading happens during static initialization at the latest, and the comment on that struct should say so.

For the format I choose four numbers rather than one number applied to all generators. Each generator has its own seed today, and SeedParticleRandomGenerators also takes four, so the order is already established by the enum. Four numbers also allow changing a single generator while repeating the built-in values for the others. With PARTICLE_RANDOM_SEEDS set to 2,3,4,99, for example, only the emission rate sequence differs, because 2, 3 and 4 are the built-in seeds of the other three.

Take the value 12,13,14,15. Under the present lines the variable is ignored, and the animator generator is built with XorshiftRandom(2), so GetSeed on it returns 2 before anything is drawn. Under the new lines ParticleSeed(kAnimator) returns 12, the generator is built from 12, and ReseedParticleRandomGenerators restores 12 and not 2. With the variable unset, ParticleSeed(kAnimator) returns 2 in both places, which is what happens now.

The accepted range should cover both ways in which a seed is written. SeedParticleRandomGenerators takes int and wraps negatives, so -1 must become 4294967295. GetSeed reports a uint32_t, so somebody may equally paste 4294967295 directly. I parse with std::strtoll and accept anything from INT32_MIN to UINT32_MAX before casting to uint32_t. A number too large even for long long comes back from strtoll as the largest or smallest long long, which the same range check rejects, so errno does not need checking.

Malformed input falls back as a whole. For 7,8 the parser finds the end of the string where it expects a comma, and returns false after having stored 7. The constructor then copies the complete built-in table over the values, so no half-applied set can remain. An empty string, a fifth number, a trailing comma and trailing text fail in the same way. Spaces after a comma are accepted, because strtoll skips leading white space, while a space before a comma is not. Applying only the valid part would be worse, since the run would then match neither the request nor the default.

ReseedParticleRandomGenerators passes uint32_t values to int parameters already, and SeedParticleRandomGenerators casts them back. With the built-in seeds this is trivial, but an override such as 4294967295 now really passes through int as -1 and comes back as 4294967295. On the usual two's complement compilers that round trip is exact, so I leave the signature and the call as they are. Callers that pass explicit numbers to SeedParticleRandomGenerators still get exactly those numbers, because the environment is consulted only for the default seeds.

A test should first pin down the default: with the variable unset, each generator matches a fresh XorshiftRandom built from its constant after a reseed. The existing particle tests compare draws in this way, so they already lean on that case and should be run without the variable. The override has to be tested in a separate process with the variable set before launch, because the value is fixed on first use. There I would check 12,13,14,15 at start-up and again after some draws and a reseed, then -1 in one position, and finally 7,8 to confirm that all four built-in seeds apply.

@@ -1,12 +1,15 @@
 /*
  * Owns the process-wide random generators: one for scripts, seeded from the clock, and four for
- * particles, seeded from a fixed table. The getters return references to function-local statics,
+ * particles, seeded from a fixed table unless the environment variable PARTICLE_RANDOM_SEEDS gives
+ * other numbers. The getters return references to function-local statics,
  * so every caller of a getter advances the same sequence. A static object at the end of the
  * unnamed namespace forces their creation at start-up, and the two seeding functions restart the
  * particle sequences later.
  */
 #include "Runtime/Math/Random/Random.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 
@@ -20,8 +23,9 @@
 
 namespace
 {
-// These index both arrays below, so all three must keep one order; the static_asserts check only
-// the lengths.
+// These index the seed and generator arrays below and give the order of the numbers in
+// PARTICLE_RANDOM_SEEDS, so all of them must keep one order; the static_asserts check only the
+// lengths.
 enum
 {
     kAnimator,
@@ -30,6 +34,7 @@
     kEmitter,
     kParticleGeneratorCount,
 };
+// The built-in seeds, used unless PARTICLE_RANDOM_SEEDS replaces them.
 // Constant-initialized, so the seeds are already in place if another file's static initialization
 // calls ParticleGenerator first.
 const uint32_t kParticleSeeds[] = {
@@ -40,21 +45,62 @@
 };
 static_assert(std::size(kParticleSeeds) == kParticleGeneratorCount, "one seed per particle generator");
 
+// Reads exactly one decimal number per particle generator, separated by commas. Both the signed and
+// the unsigned 32-bit range are accepted; negative seeds wrap. On failure seeds may be partly written.
+bool ParseParticleSeeds(const char* text, uint32_t (&seeds)[kParticleGeneratorCount])
+{
+    for (int i = 0; i < kParticleGeneratorCount; ++i)
+    {
+        char* end = nullptr;
+        // Out-of-range text gives the nearest long long, which the check below rejects too.
+        const long long value = std::strtoll(text, &end, 10);
+        if (end == text || value < INT32_MIN || value > UINT32_MAX)
+            return false;
+        const char terminator = i + 1 < kParticleGeneratorCount ? ',' : '\0';
+        if (*end != terminator)
+            return false;
+        seeds[i] = static_cast<uint32_t>(value);
+        text = end + 1;
+    }
+    return true;
+}
+
+// The seeds of this process: all four from the environment, or all four built-in.
+struct StartupParticleSeeds
+{
+    StartupParticleSeeds()
+    {
+        const char* text = std::getenv("PARTICLE_RANDOM_SEEDS");
+        if (text == nullptr || !ParseParticleSeeds(text, values))
+            std::copy(std::begin(kParticleSeeds), std::end(kParticleSeeds), values);
+    }
+
+    uint32_t values[kParticleGeneratorCount];
+};
+
+// The environment is read once, on first use, so every reseed restarts the same sequences.
+// which must be 0 to 3; it is not checked.
+uint32_t ParticleSeed(int which)
+{
+    static const StartupParticleSeeds gSeeds;
+    return gSeeds.values[which];
+}
+
 // which must be 0 to 3; it is not checked.
 XorshiftRandom& ParticleGenerator(int which)
 {
     static XorshiftRandom gGenerators[] = {
-        XorshiftRandom(kParticleSeeds[kAnimator]),
-        XorshiftRandom(kParticleSeeds[kEllipsoidEmitter]),
-        XorshiftRandom(kParticleSeeds[kMeshEmitter]),
-        XorshiftRandom(kParticleSeeds[kEmitter]),
+        XorshiftRandom(ParticleSeed(kAnimator)),
+        XorshiftRandom(ParticleSeed(kEllipsoidEmitter)),
+        XorshiftRandom(ParticleSeed(kMeshEmitter)),
+        XorshiftRandom(ParticleSeed(kEmitter)),
     };
     static_assert(std::size(gGenerators) == kParticleGeneratorCount, "one generator per particle generator");
     return gGenerators[which];
 }
 
-// Takes the start-up time seed during static initialization rather than at
-// the first script draw.
+// Takes the start-up time seed and reads PARTICLE_RANDOM_SEEDS during static
+// initialization rather than at the first draw.
 struct SeedAtStartup
 {
     SeedAtStartup()
@@ -88,8 +134,8 @@
 
 void ReseedParticleRandomGenerators()
 {
-    SeedParticleRandomGenerators(kParticleSeeds[kAnimator], kParticleSeeds[kEllipsoidEmitter], kParticleSeeds[kMeshEmitter],
-                                 kParticleSeeds[kEmitter]);
+    SeedParticleRandomGenerators(ParticleSeed(kAnimator), ParticleSeed(kEllipsoidEmitter), ParticleSeed(kMeshEmitter),
+                                 ParticleSeed(kEmitter));
 }
 
 // SetSeed rewrites all four state words, so each sequence restarts from its beginning whatever was
